The cards of the Manage Codes screen show four bare texts side by side: module name, prefix, code and suffix. Nothing says which text is which, and a series with an empty prefix or suffix just leaves a gap, so a user can easily misread a series before opening it for editing. Show each value under a small, muted caption: Module, Prefix, Code and Suffix. A screen reader should announce the caption with the value, and say so when the value is empty. The values, their order and object names, the column proportions, and the taps must stay the same. Cards may become taller.

The card builder in getAddListingItemsLayout puts row.moduleName, row.prefix, row.code and row.sufix into a QStringList and adds one QLabel for each to a horizontal layout. The labels carry nothing but the raw values. The only place where the fields are named is the object name, such as "prefix_0", which a user does not see. Someone who opens the screen for the first time has to infer the meaning of each text from its position.

That inference is weakest exactly when a value is missing. An empty string still gets its label and its stretch, so it becomes a blank area between two other texts. Take a row at index 1 with moduleName "Warping", prefix "", code "12" and sufix "A". Today the card reads "Warping", a gap, "12", "A", and nothing tells the user that the gap is the prefix. These are the values that the user checks before opening the editor, so the card should name them.

I want each value to stand under its own caption. With the same row, the new card has "Module", "Prefix", "Code" and "Suffix" across the top and "Warping", an empty label, "12" and "A" below them. The blank is now plainly an empty prefix. The four value labels keep the names "moduleName_1", "prefix_1", "code_1" and "sufix_1", and their text() returns exactly what it returns today.

The simplest way would be to put the caption into the value's text, for example "Prefix: WO". I reject that because it changes the text of labels that tests or other code may look up by object name. It would also spend horizontal room on every card, and there are already four texts and possibly an icon on one line. A separate caption label leaves the value alone and uses height instead of width.

Another option is a single heading row above the list, like a table header. The frame's body() column does allow a screen to put widgets above the list. A header there would have to line up with columns inside separately laid out cards, whose widths also depend on whether the edit icon is present. It would also have to appear and disappear with the rows, the no-data text and the permission message. Captions inside the card need none of that coordination.

The present code keeps the texts and their object names in two parallel lists, and its comment warns that both must keep the same order and length. The stretch is a third piece of the same information, expressed as a test for i == 0. Captions would make a fourth. I therefore gather them in one table, kCodeFields, where an entry holds the caption, the name, the stretch and a pointer to the member of GetCodeSeriesListingArrData. A mismatch between lists can then no longer happen, and the loop has no special case for the first column.

For the layout I use a QGridLayout with captions in row 0 and values in row 1. One vertical box per field would be the obvious alternative, but an empty QLabel can be shorter than a filled one, so the captions of separate boxes might end up at different heights. In a grid, all captions share one row and all values share the next. The column stretches are 2, 1, 1 and 1, the same proportions as the present addWidget calls give.

The outer QHBoxLayout stays, with its margins of 12, 6, 6 and 6, and the grid goes into it with a stretch of 1. The edit icon is still added to that same line afterwards without a stretch, so it takes its own width and the fields share the rest. That also means the code for the edit right and the icon's click handler needs no change. Because the grid is a layout and not a widget, there is no additional container between a label and the card that could intercept a tap. The captions are ordinary QLabels without text interaction, just like the values, so a tap on one passes up to the card in the same way.

The caption has to look secondary. I set its foreground role to QPalette::PlaceholderText, which is the palette's own muted text colour, so I do not have to introduce a colour of my own. For the size I go through QFontInfo and set four fifths of the actual pixel size. Scaling the point size directly would fail for a font that was specified in pixels, because its point size is then reported as -1. A font of 15 pixels gives a caption of 12, and one of 13 gives 10 with integer division.

The visual grouping does not help someone who uses a screen reader, since the caption and the value are two unrelated labels there. I give each value label an accessible name that combines both, such as "Code: 12". For an empty value the name says "Prefix: empty", because "Prefix: " with nothing after it would be as unclear as today's gap. The word "empty" goes only into the accessible name; the label's visible text remains an empty string. I use the two-argument form of arg() so that a percent sign and digit inside a stored prefix cannot be taken for a placeholder.

The member is spelt sufix, and so is the first part of the object name. I keep both, because the label is found by that name, and write the caption as "Suffix" since that is what the user reads. The captions get object names of their own, for example "prefixCaption_1", so they cannot collide with the value labels. The cards grow by the height of the caption row. The list measures its built rows, so the additional height should be picked up without further work, but this is worth checking on screen.

A test should build a card for a row with an empty prefix and check three things. The four value labels must keep their names and exact texts, with "prefix_1" still empty. The caption labels must read "Module", "Prefix", "Code" and "Suffix", and the accessible names must be "Prefix: empty" and "Code: 12" for the row above. It is also worth checking that the edit icon still appears only with the edit right, and that a tap on a caption opens the editor as a tap on a value does.

@@ -3,7 +3,8 @@
  * series of the reply, then gives the frame one entry for each, left empty for those of other
  * modules. Since no entry is dropped, an index from the frame, a card or its edit icon points
  * straight into rows(). Taps and edit icons both go through openEditor, and an editor that closes
- * with true starts the fetch again.
+ * with true starts the fetch again. A card shows the fields of kCodeFields from left to right,
+ * each value under its caption.
  */
 #include "masters/ManageCodesListing.h"
 
@@ -17,8 +18,12 @@
 #include "core/ui/pages/TopBar.h"
 #include "masters/UpdateCodes.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,50 @@
 namespace {
 // The series of the warping orders, the only ones this screen shows.
 const QString kWarpingOrders = QStringLiteral("53");
+
+// One field of a card: the caption the user reads, the first part of the object names, the share
+// of the card's width and the member that holds the value.
+struct CodeField
+{
+    const char *caption;
+    const char *name;
+    int stretch;
+    QString GetCodeSeriesListingArrData::*value;
+};
+
+// The fields from left to right. The prefix of the first row, for example, gets the object name
+// "prefix_0", and its caption "prefixCaption_0".
+const CodeField kCodeFields[] = {
+    {"Module", "moduleName", 2, &GetCodeSeriesListingArrData::moduleName},
+    {"Prefix", "prefix", 1, &GetCodeSeriesListingArrData::prefix},
+    {"Code", "code", 1, &GetCodeSeriesListingArrData::code},
+    {"Suffix", "sufix", 1, &GetCodeSeriesListingArrData::sufix},
+};
+
+// The caption of a field, smaller than its value and in the muted text colour.
+QLabel *fieldCaption(const CodeField &field, int index, QWidget *card)
+{
+    auto *caption = new QLabel(QString::fromLatin1(field.caption), card);
+    caption->setObjectName(QStringLiteral("%1Caption_%2").arg(QLatin1String(field.name)).arg(index));
+    QFont font = caption->font();
+    // QFontInfo knows the pixel size also of a font that was set in points.
+    font.setPixelSize(qMax(1, QFontInfo(font).pixelSize() * 4 / 5));
+    caption->setFont(font);
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    return caption;
+}
+
+// The value of a field, shown as it came. A screen reader gets the caption with it, "Code: 12",
+// and "Prefix: empty" where there is no value.
+QLabel *fieldValue(const CodeField &field, const GetCodeSeriesListingArrData &row, int index, QWidget *card)
+{
+    const QString text = row.*field.value;
+    auto *value = new QLabel(text, card);
+    value->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(field.name)).arg(index));
+    value->setAccessibleName(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.caption),
+                                                          text.isEmpty() ? QStringLiteral("empty") : text));
+    return value;
+}
 } // namespace
 
 ManageCodesListing::ManageCodesListing(QWidget *parent)
@@ -65,21 +114,23 @@
     // The reference serves only while the card is built. The edit button keeps the index instead,
     // as a later fetch can replace the rows.
     const GetCodeSeriesListingArrData &row = rows().at(index);
-    // A white card: the four texts and the edit icon by the edit right. A tap elsewhere on it
-    // reaches the row.
+    // A white card: the captioned fields and the edit icon by the edit right. A tap elsewhere on
+    // it reaches the row.
     auto *card = new core::ui::RoundedFrame(core::ui::Colour::Surface, core::ui::Colour::CardBorder, 8, parent);
     auto *line = new QHBoxLayout(card);
     line->setContentsMargins(12, 6, 6, 6);
-    const QStringList texts{row.moduleName, row.prefix, row.code, row.sufix};
-    // These run parallel to the texts above, so both lists must keep the same order and length.
-    // The prefix of the first row, for example, gets the object name "prefix_0".
-    const char *const names[] = {"moduleName", "prefix", "code", "sufix"};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto *label = new QLabel(texts.at(i), card);
-        label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(names[i])).arg(index));
-        // The module name has a stretch of 2 against 1 for each of the other three texts.
-        line->addWidget(label, i == 0 ? 2 : 1);
+    // The captions share the grid's first row and the values its second, so they stay level even
+    // where a value is empty.
+    auto *fields = new QGridLayout;
+    fields->setVerticalSpacing(2);
+    int column = 0;
+    for (const CodeField &field : kCodeFields) {
+        fields->addWidget(fieldCaption(field, index, card), 0, column);
+        fields->addWidget(fieldValue(field, row, index, card), 1, column);
+        fields->setColumnStretch(column, field.stretch);
+        ++column;
     }
+    line->addLayout(fields, 1);
     if (m_frame->shown().edit) {
         auto *edit = core::ui::iconToolButton(QStringLiteral("edit"), QStringLiteral("Edit"),
                                               QStringLiteral("edit_%1").arg(index), card,
